The folder setup code chooses between the capture folder's settings and the output folder's settings with the same inline conditional, written out again wherever a path or bookmark is needed. Pairing the wrong path and bookmark would be an easy slip to make and a hard one to spot. Completing setup also handles a rejected folder pair and a failed save in two identical error blocks. Please state the choice of settings once for paths and once for bookmarks, and give setup completion a single failure path. Saved settings, error messages and the order of steps must stay as they are.

The bool `input` decides which half of `Preferences` a folder operation works on: `inputPath` and `inputBookmark` when it is true, `outputPath` and `outputBookmark` when it is false. That decision is spelled out as a conditional expression five times. `chooseFolder` does it once for the start folder, `selectFolder` does it twice for the path and the bookmark it writes, and `restoreFolderAccess` does it twice for the bookmark it reads and the path it replaces. In three of those places the conditional stands in parentheses on the left of an assignment, which takes a second look to read.

The risk is in the pairing. If one of these expressions had its branches swapped, it would still compile, because both paths are strings and both bookmarks have the same optional type. `selectFolder` would then store the path of one folder with the bookmark of the other. The next restore would trust that bookmark and overwrite the wrong path. Nothing is wrong today, but five copies are five chances to introduce it.

The second repetition is in `completeSetup`. One try block surrounds `SetupFolders::validate`, another surrounds `changed.save(settingsFile())`, and both catch `std::exception`, pass `userDescription(error)` to `setErrorMessage` and return. Between them stand only the copy of the preferences and the assignment of `completedSetup`. The reader has to compare the two handlers to learn that they do not differ.

For the settings, I want two small file-local functions, `pathSetting` and `bookmarkSetting`, each taking a `Preferences&` and `input` and returning a reference to the right member. Returning a reference lets the same function serve reading in `chooseFolder` and writing in `selectFolder`. Passing the preferences in also matters: `selectFolder` writes to its local copy `changed`, while the other two functions work on `preferences_`. An unnamed namespace is enough, so no header has to change.

I considered an enum in place of the bool, which would make call sites clearer. But the onboarding page and the tests pass plain `true` and `false` to `chooseFolder` and `selectFolder`, so that would spread well beyond this cleanup. I also considered grouping path and bookmark into one struct inside `Preferences`. That type is what gets written to the settings file, so restructuring it for the sake of five expressions is out of proportion.

In `completeSetup` I prepare `changed` first, with `completedSetup` set to true, and then run the validation and the save in one try block. The order inside that block is what counts: validation comes first, so if it throws, the save is never reached and the file keeps its old value. `setPreferences` stays after the block. I do not want it inside, because the handler would then also catch an exception raised while publishing, which today leaves the function. Setting the flag before validating is harmless, since only the local copy carries it until `setPreferences` runs.

Take a capture path of `/data/shots` and an output path of `/data/framed`, where the output folder cannot be written and validation therefore throws. Under the present lines the first handler sets the error line to the description of that exception and returns, before `changed` even exists. Under the new lines `changed.completedSetup` is already true in the local copy, but the shared handler sets the same error line and returns before the save. In both cases `preferences_.completedSetup` is still false. If validation passes and the save throws instead, the second handler does today exactly what the shared one will do.

For restoring, suppose `inputBookmark` resolves to `/data/shots` and `outputBookmark` holds nothing. Today the loop assigns `/data/shots` to `inputPath` on the first pass and hits `continue` on the second, so `outputPath` is untouched. In the new form a missing bookmark simply gives an empty `folder`, which is also what `resolveFolderBookmark` returns when the folder is gone. Both cases then fall through the one `if (folder)` check, and the assignment is skipped. `savePreferences(false)` still follows the loop once. The two-element loop itself stays, because it reads well once the conditionals are out of it.

The explicit `std::filesystem::path(...)` wrappers can go from the lines I am touching. `request.startFolder` is a path and accepts assignment from a `std::string`, and `validate` takes `const std::filesystem::path&`, which a string converts to implicitly. The same constructor logic applies either way, so the values do not change. The comment about validation needs rewording, since it now sits above a block that also saves, and it should say what a failed save leaves behind.

No behaviour changes, so the existing tests should pass unmodified. The cases worth pinning down are selecting each side and checking that only its own path and bookmark change, completing setup with a folder that fails validation and checking that the settings file still has `completedSetup` false, and restoring with one bookmark present and the other absent. A failing save during completion is worth a test too, because it now shares its handler with validation.

@@ -5,6 +5,21 @@
 #include "model/SetupFolders.h"
 
 namespace cadrelle {
+
+namespace {
+
+// Where `preferences` keep the path of the capture folder (input true) or of the output folder.
+// The reference serves both reading and assigning.
+std::string& pathSetting(Preferences& preferences, bool input) {
+    return input ? preferences.inputPath : preferences.outputPath;
+}
+
+// Where `preferences` keep the bookmark of that same folder; it may hold none.
+std::optional<std::vector<std::uint8_t>>& bookmarkSetting(Preferences& preferences, bool input) {
+    return input ? preferences.inputBookmark : preferences.outputBookmark;
+}
+
+} // namespace
 
 // Opens a folder dialog for the capture folder (input true) or the output folder, starting at the
 // stored path. Only the output choice may create new folders. The callback runs later on the main
@@ -14,8 +29,7 @@
     request.kind = FilePanelRequest::Kind::folder;
     request.button = "Choose Folder";
     request.allowNewFolders = !input;
-    request.startFolder =
-        std::filesystem::path(input ? preferences_.inputPath : preferences_.outputPath);
+    request.startFolder = pathSetting(preferences_, input);
     request.title = input ? "Choose the folder where Glimmerbox or your screenshot app saves "
                             "original screenshots and recordings."
                           : "Choose where Cadrelle saves framed captures.";
@@ -37,8 +51,8 @@
 // and the copy is published only once that save succeeds.
 void AppModel::selectFolder(const std::filesystem::path& folder, bool input) {
     Preferences changed = preferences_;
-    (input ? changed.inputPath : changed.outputPath) = folder.string();
-    (input ? changed.inputBookmark : changed.outputBookmark) = folderBookmark(folder);
+    pathSetting(changed, input) = folder.string();
+    bookmarkSetting(changed, input) = folderBookmark(folder);
     changed.save(settingsFile());
     setPreferences(std::move(changed));
     setErrorMessage(std::nullopt);
@@ -58,18 +72,13 @@
         setErrorMessage("Choose the folder where your original screenshots are saved.");
         return;
     }
-    // Validation runs before anything is saved, so a rejected folder pair leaves completedSetup
-    // false both on disk and in memory.
-    try {
-        SetupFolders::validate(std::filesystem::path(preferences_.inputPath),
-                               std::filesystem::path(preferences_.outputPath));
-    } catch (const std::exception& error) {
-        setErrorMessage(userDescription(error));
-        return;
-    }
     Preferences changed = preferences_;
     changed.completedSetup = true;
+    // Validation runs before the save, so a rejected folder pair leaves completedSetup false both
+    // on disk and in preferences_. A failed save leaves preferences_ as they were, too: the copy
+    // is published only after this block.
     try {
+        SetupFolders::validate(changed.inputPath, changed.outputPath);
         changed.save(settingsFile());
     } catch (const std::exception& error) {
         setErrorMessage(userDescription(error));
@@ -89,13 +98,12 @@
 // with the folder's current location. The result is saved without restarting watching.
 void AppModel::restoreFolderAccess() {
     for (const bool input : {true, false}) {
-        const auto& bookmark = input ? preferences_.inputBookmark : preferences_.outputBookmark;
-        if (!bookmark) {
-            continue;
-        }
-        // A folder that is gone is skipped: path and bookmark stay as stored.
-        if (const auto folder = resolveFolderBookmark(*bookmark)) {
-            (input ? preferences_.inputPath : preferences_.outputPath) = folder->string();
+        const auto& bookmark = bookmarkSetting(preferences_, input);
+        // A side without a bookmark, or whose folder is gone, is skipped: path and bookmark stay
+        // as stored.
+        const auto folder = bookmark ? resolveFolderBookmark(*bookmark) : std::nullopt;
+        if (folder) {
+            pathSetting(preferences_, input) = folder->string();
         }
     }
     savePreferences(false);
